editor_hog_bench measures only one size of each thing: the HOG Manager on 3000 entries, and a save of a 200 MB HOG. To see how either time grows, or to run on a small disk, one has to change the source. Let the entry count and the size in megabytes be given on the command line after ROUNDS, with the result lines naming the sizes used. Without them the run and its labels stay as today. Any of the three numbers that is not a plain whole number of at least 1, or asks for more entries than a HOG may hold, should be refused with a message and exit status 2 before any HOG is written.

The benchmark has two subjects, and both have their size fixed in the source. The Manager part writes many.hog with 3000 entries of 100 bytes, and the save part writes big.hog with 400 entries of 500 * 1000 bytes, which makes 200 MB. The only number a user can give is ROUNDS, so the program answers how long these two cases take, but not how the times grow with the size.

The sizes also appear in more places than the writeHog calls. The check after the form is shown compares the list's count with 3000, and the keys of ms contain "3000 entries" and "200 MB". The last printf looks the two save series up by those same literal keys. If only the writeHog arguments became variable, a run with 10000 entries would fail the count check and return 1, and a run with 50 MB would print its times under a 200 MB label. So the check and the labels have to follow the chosen sizes.

I add two optional positional arguments, ENTRIES and MEGABYTES, after ROUNDS. Named options would need a small option parser, while the program already takes its arguments by position, and appending to that order keeps every present command line meaning what it means now. The cost is that someone who wants to set only MEGABYTES must also spell out ROUNDS and ENTRIES, which is acceptable for a benchmark.

For the save I take megabytes and not an entry count, because the comparison with cp is about the amount of data. The entries stay at half a megabyte, so each megabyte takes two of them, and the default of 200 gives the same 400 entries of 500000 bytes as today. With MEGABYTES at 50, big.hog gets 100 entries of that size, and the labels read "cp + fsync, 50 MB" and "HOG document save, 50 MB".

The labels become three strings built once in main, next to the parsed numbers. The rounds store under them and the final ratio reads under them, so a lookup cannot miss because one literal was changed and another was not. That matters with a std::map, since ms[...] with an unknown key silently creates an empty series. With the defaults the strings are character for character the present ones, so the printed lines keep their names and their order.

Parsing needs more care than std::atoi gives. Today ROUNDS given as "abc" becomes 0, both loops are skipped, and the final ratio asks bench::median for the middle of an empty vector, which is undefined behaviour. The same leniency would be worse for the sizes, where a typing error would quietly measure something else. So one helper, numberArgument, reads all three numbers with std::from_chars, requires the whole text to be consumed, and checks the range from 1 up to a given maximum.

This makes ROUNDS stricter than it is now, and a caller can notice that. Under the present line "5x" runs 5 rounds; under the new one it prints that ROUNDS must be a whole number and exits with status 2, the status a missing WORK_DIR already gives. "+5" is refused as well, because std::from_chars takes no plus sign. A plain positive number works as before, and its upper limit is simply the largest int, so no count that runs today becomes too large.

The maximum for the sizes comes from the HOG format code, not from a guess. Hog.h declares kMaxHogEntries as 65536 and says that a file claiming more is refused when its directory is read. ENTRIES may therefore go up to 65536, and MEGABYTES up to half of that, 32768, because each megabyte takes two entries. Without these limits the benchmark would spend its time writing a file that the workspace then declines to open. The three numbers are parsed before the first writeHog, so a refused run leaves no HOG behind.

Disk space deserves a word in the header comment now that the size can grow. The rounds alternate between big.hog and big2.hog as the target, cp.hog lies beside them, and the writer completes a new file before it replaces the old one. At the peak there can thus be four files of the chosen size in WORK_DIR, so 2000 MB needs about 8 GB. I state that in the comment and do not check for free space, because a failed write probably ends the run anyway.

To check the result, a run with only WORK_DIR should print the same three labels as today. A run with 1 100 2 should print "HOG Manager shown, 100 entries" and the two 2 MB labels, and should get through the count check. The values 0, -3, "abc" and an empty string should each give status 2 in any of the three positions, as should 65537 for ENTRIES and 32769 for MEGABYTES. The two maxima themselves should be accepted, although the largest save is hardly one to run routinely.

@@ -1,10 +1,15 @@
 // The HOG document side of the editor:
-// - opening the HOG Manager (construction, the list built and shown) on a HOG of 3000 entries;
-// - saving a 200 MB HOG document beside a durable copy of the same file (cp, then an fsync of
-//   the copy: our writer flushes its file to disk before the rename), side by side in one run.
-//   editor_hog_bench WORK_DIR [ROUNDS]      (QT_QPA_PLATFORM=offscreen without a display)
+// - opening the HOG Manager (construction, the list built and shown) on a HOG of ENTRIES entries;
+// - saving a HOG document of MEGABYTES MB beside a durable copy of the same file (cp, then an
+//   fsync of the copy: our writer flushes its file to disk before the rename), side by side in
+//   one run. WORK_DIR needs room for four files of that size.
+//   editor_hog_bench WORK_DIR [ROUNDS [ENTRIES [MEGABYTES]]]
+// Not given, they are 5 rounds, 3000 entries and 200 MB. (QT_QPA_PLATFORM=offscreen without a
+// display)
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +24,29 @@
 
 using bench::now;
 using bench::run;
+
+// The entries of the HOG that is saved are half a megabyte each.
+constexpr int kBlocksPerMegabyte = 2;
+constexpr std::size_t kBlockSize = 1000 * 1000 / kBlocksPerMegabyte;
+
+// The most entries a HOG file may have and still be opened.
+constexpr int kMostEntries = static_cast<int>(yax::kMaxHogEntries);
+
+// The whole number from 1 to `most` in argument `index`, or `fallback` when it is not given;
+// anything else there ends the benchmark as a usage error.
+int numberArgument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
 
 void fsyncFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -50,14 +78,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_hog_bench WORK_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: editor_hog_bench WORK_DIR [ROUNDS [ENTRIES [MEGABYTES]]]\n");
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = numberArgument(argc, argv, 2, "ROUNDS", 5, std::numeric_limits<int>::max());
+    const int entries = numberArgument(argc, argv, 3, "ENTRIES", 3000, kMostEntries);
+    const int megabytes =
+        numberArgument(argc, argv, 4, "MEGABYTES", 200, kMostEntries / kBlocksPerMegabyte);
+    // The cases, as they are printed.
+    const std::string shown = "HOG Manager shown, " + std::to_string(entries) + " entries";
+    const std::string copied = "cp + fsync, " + std::to_string(megabytes) + " MB";
+    const std::string saved = "HOG document save, " + std::to_string(megabytes) + " MB";
     std::map<std::string, std::vector<double>> ms;
 
-    writeHog(work + "many.hog", work + "small.bin", 3000, 100);
+    writeHog(work + "many.hog", work + "small.bin", entries, 100);
     yaxui::Workspace ws;
     yaxui::HogDoc* many = ws.openHogDocument(QString::fromStdString(work + "many.hog"));
     for (int r = 0; r < rounds; ++r) {
@@ -65,27 +100,26 @@
         THogResForm form(nullptr, *many, ws);
         form.show();
         QApplication::processEvents();
-        ms["HOG Manager shown, 3000 entries"].push_back((now() - start) * 1000);
-        if (form.findChild<TListBoxTabs*>("hogResList")->count() != 3000) return 1;
+        ms[shown].push_back((now() - start) * 1000);
+        if (form.findChild<TListBoxTabs*>("hogResList")->count() != entries) return 1;
     }
 
-    writeHog(work + "big.hog", work + "block.bin", 400, 500 * 1000);
+    writeHog(work + "big.hog", work + "block.bin", megabytes * kBlocksPerMegabyte, kBlockSize);
     yaxui::HogDoc* big = ws.openHogDocument(QString::fromStdString(work + "big.hog"));
     for (int r = 0; r < rounds; ++r) {
         const std::string from = big->fileName().toStdString();
         const double copyStart = now();
         run({"cp", from, work + "cp.hog"});
         fsyncFile(work + "cp.hog");
-        ms["cp + fsync, 200 MB"].push_back((now() - copyStart) * 1000);
+        ms[copied].push_back((now() - copyStart) * 1000);
         const std::string target = work + (r % 2 ? "big.hog" : "big2.hog");
         const double saveStart = now();
         big->save(QString::fromStdString(target));
-        ms["HOG document save, 200 MB"].push_back((now() - saveStart) * 1000);
+        ms[saved].push_back((now() - saveStart) * 1000);
     }
 
     for (auto& [name, values] : ms)
         std::printf("%-34s median %8.1f ms\n", name.c_str(), bench::median(values));
-    std::printf("save / durable copy: %.2f\n",
-                bench::median(ms["HOG document save, 200 MB"]) / bench::median(ms["cp + fsync, 200 MB"]));
+    std::printf("save / durable copy: %.2f\n", bench::median(ms[saved]) / bench::median(ms[copied]));
     return 0;
 }
